In the region tests, the per-pixel oracle places its pixel field in several spots at once. `RegionMask` subtracts 2 from each cell to get a point, `RandomRegion` adds 2 to go back, and `OracleShape` works in raw cell numbers with its own copy of the index formula. The field's extent is written only in a comment. State the position and size of the field once, and have these helpers and the combine test rely on it, so that the field can be moved or resized safely. The points sampled and every check must stay as they are.

The oracle keeps a `Mask`, a flat `std::vector<bool>` of `kGrid * kGrid` entries, and compares it with what `PtInRegion` reports. The field does not start at the origin: cell (x, y) stands for the point (x - 2, y - 2), so 24 cells per side cover the points -2 to 21. That relation is real knowledge about the model, but the code has no single home for it. `RegionMask` applies it as `x - 2, y - 2`, `RandomRegion` applies the inverse as `(y + 2) * kGrid + x + 2`, and the range -2 to 21 exists only in the comment above `RegionMask`.

The cause is that the helpers use two coordinate systems. `RegionMask` and `OracleShape` loop over cells, while `RandomRegion` loops over points, because its corners come from `coord(0, 20)`. Each of them therefore spells out the row-major index in its own way, and two of them also carry the margin. If someone changes the margin in `RegionMask` alone, `ASSERT_EQ(RegionMask(a), ma)` fails, and the failure looks like a fault in the region calls that build the operands although only the oracle is inconsistent. If someone raises `kGrid` alone, the field grows only to the right and downwards, and the comment becomes false.

I want points to be the only coordinates that the helpers deal in. Two constants, `kFieldBegin` at -2 and `kFieldEnd` at 22, bound the field on both axes in the same half-open style that the platform uses for rectangles. `kGrid` then follows as their difference, and `kCells` holds the product that is currently repeated wherever a mask is sized or walked. One small `constexpr` function, `CellAt`, turns a point into its index, so the margin and the row-major formula both live there.

A smaller step would be to name the 2 and keep the loops as they are. That removes the literal, but it leaves one helper subtracting the margin, another adding it, and three copies of the index formula. A larger step would be to wrap the mask in a class with accessors. The test compares masks with `ASSERT_EQ` and combines them entry by entry with `OracleOp`, and a plain vector already serves both uses, so a class would add code without making anything clearer.

The point (0, 0) shows that the mapping is preserved. Today `RandomRegion` writes it to (0 + 2) * 24 + 0 + 2, which is 50, and `RegionMask` reaches entry 50 at x = 2, y = 2 and asks about (0, 0). With `CellAt`, both sides compute (0 + 2) * 24 + (0 + 2), which is again 50. The ends of the field agree too: (-2, -2) maps to entry 0 and (21, 21) to entry 575, the last of the 576.

`OracleShape` needs the most care, because its start values depend on the coordinate system. Today the minimums start at 24 and the maximums at -1. In points they have to start at `kFieldEnd` and `kFieldBegin - 1`, that is 22 and -3, so that any set pixel replaces them. For an empty mask the extent, last minus first plus one, is -24 in both versions, so the early return for `count == 0` is still needed. The comment there quotes -24 as a literal, which would go stale if the field were resized, so it should refer to `kGrid` instead.

For a mask with a single pixel at the point (0, 0), the present bounds are all 2 and the new ones are all 0. The extent is 1 by 1 either way and the count is 1, so the pixel fills its bounding box in both versions. Moving both bounds by the same margin cannot change a width or a height, so the shape that the oracle reports is the same for any mask.

No new case is needed. The combine test already compares the masks entry by entry and checks the reported shape against `OracleShape`, so it exercises each helper that I touch. The random draws in `RandomRegion` must keep their order and their range, so that the same rectangles are generated as before. The entry-by-entry loop over `expect` can stay a flat walk, because it combines matching entries and has no interest in which point each one stands for.

@@ -16,16 +16,24 @@
 
 namespace {
 
-constexpr int kGrid = 24;  // the oracle's pixel field, a little wider than the rectangles
+// The oracle's pixel field: the points from kFieldBegin up to, but not including, kFieldEnd on
+// both axes. Random rectangles stay within 0 to 20, which leaves an empty border where stray
+// pixels would show.
+constexpr int kFieldBegin = -2;
+constexpr int kFieldEnd = 22;
+constexpr int kGrid = kFieldEnd - kFieldBegin;  // points along one side
+constexpr int kCells = kGrid * kGrid;
 
+// One entry for each point of the field, row by row.
 using Mask = std::vector<bool>;
 
-// Cell (x, y) stands for the point (x - 2, y - 2), so the field spans -2 to 21. Random rectangles
-// stay within 0 to 20, which leaves an empty border where stray pixels would show.
+// The index in a Mask of the point (x, y), which must lie in the field.
+constexpr int CellAt(int x, int y) { return (y - kFieldBegin) * kGrid + (x - kFieldBegin); }
+
 Mask RegionMask(HRGN region) {
-  Mask mask(kGrid * kGrid);
-  for (int y = 0; y < kGrid; ++y)
-    for (int x = 0; x < kGrid; ++x) mask[y * kGrid + x] = PtInRegion(region, x - 2, y - 2);
+  Mask mask(kCells);
+  for (int y = kFieldBegin; y < kFieldEnd; ++y)
+    for (int x = kFieldBegin; x < kFieldEnd; ++x) mask[CellAt(x, y)] = PtInRegion(region, x, y);
   return mask;
 }
 
@@ -41,16 +49,16 @@
 
 int OracleShape(const Mask& m) {
   // Empty, one rectangle, or more: found from the mask alone.
-  int x0 = kGrid, y0 = kGrid, x1 = -1, y1 = -1, count = 0;
-  for (int y = 0; y < kGrid; ++y)
-    for (int x = 0; x < kGrid; ++x)
-      if (m[y * kGrid + x]) {
+  int x0 = kFieldEnd, y0 = kFieldEnd, x1 = kFieldBegin - 1, y1 = kFieldBegin - 1, count = 0;
+  for (int y = kFieldBegin; y < kFieldEnd; ++y)
+    for (int x = kFieldBegin; x < kFieldEnd; ++x)
+      if (m[CellAt(x, y)]) {
         x0 = std::min(x0, x); y0 = std::min(y0, y);
         x1 = std::max(x1, x); y1 = std::max(y1, y);
         ++count;
       }
   // Has to come before the area test: an empty mask leaves the bounds at their start values, and
-  // -24 times -24 would call it complex.
+  // -kGrid times -kGrid would call it complex.
   if (count == 0) return NULLREGION;
   // The pixels form one rectangle exactly when they fill their bounding box; three pixels in a 2 x
   // 2 box are complex.
@@ -61,7 +69,7 @@
 HRGN RandomRegion(std::mt19937& rng, Mask& mask) {
   std::uniform_int_distribution<int> coord(0, 20), count(1, 4);
   HRGN region = CreateRectRgn(0, 0, 0, 0);
-  mask.assign(kGrid * kGrid, false);
+  mask.assign(kCells, false);
   for (int n = count(rng); n > 0; --n) {
     // Corners may come reversed or equal. The min and max below order them as CreateRectRgn does,
     // and equal ones add nothing to either form.
@@ -70,7 +78,7 @@
     CombineRgn(region, region, piece, RGN_OR);
     DeleteObject(piece);
     for (int y = std::min(t, b); y < std::max(t, b); ++y)
-      for (int x = std::min(l, r); x < std::max(l, r); ++x) mask[(y + 2) * kGrid + x + 2] = true;
+      for (int x = std::min(l, r); x < std::max(l, r); ++x) mask[CellAt(x, y)] = true;
   }
   return region;
 }
@@ -87,8 +95,8 @@
       // Starts non-empty, so the combine must replace the old content.
       HRGN dest = CreateRectRgn(0, 0, 1, 1);
       const int shape = CombineRgn(dest, a, b, mode);
-      Mask expect(kGrid * kGrid);
-      for (int k = 0; k < kGrid * kGrid; ++k) expect[k] = OracleOp(mode, ma[k], mb[k]);
+      Mask expect(kCells);
+      for (int k = 0; k < kCells; ++k) expect[k] = OracleOp(mode, ma[k], mb[k]);
       ASSERT_EQ(RegionMask(dest), expect) << "round " << round << " mode " << mode;
       EXPECT_EQ(shape, OracleShape(expect));
       // The same answer in place, with the destination as first operand.
